The hex helpers behind the Blowfish known-answer tests let typing errors in a literal through. Hex drops an odd last digit and turns a pair such as "1G" or "-1" into a byte, and Be32 reads past the end of a vector that is too short. A slip in a test literal can then weaken a check, or fail far from its cause. Malformed hex text and short blocks should fail with an exception, and a published ECB row whose key, clear text or cipher text is not 8 bytes long should fail as such. Well-formed literals must decode as they do today.

Hex is the step between the literals a person types and the bytes that the cipher sees, so the known answers are only as reliable as that step. Today it accepts far more than pairs of hex digits. The loop condition is `i + 1 < text.size()`, so an odd last digit is skipped, and each pair goes through `std::stoul` with base 16, whose result is cast to `std::uint8_t` without checking how much of the pair was read.

`std::stoul` is a general number parser. It skips leading white space, accepts a sign, and stops at the first character it cannot use. For "1G" it returns 1, so Hex gives the single byte 0x01. For "-1" it returns the negated value as an unsigned long, and the cast leaves 0xFF. Only a pair with nothing to convert, such as "G1", throws. The present comment says that a pair throws when it does not start with a hex digit, and " 1" or "-1" shows that this is not true.

The odd digit is the case that worries me most, because it can make a check pass while testing less. The little-endian test compares against a literal that ends in AA, a spare byte after two whole blocks, and `EncryptLittleEndian` is documented to leave such a trailing part as it is. If the literals there all lost their final digit, Hex would return 16 bytes instead of 17. The test would probably still pass, with no partial block left in it.

Be32 has a related weakness. It indexes with `b[at]` up to `b[at + 3]`, and its comment leaves the range to the caller. With a clear text of 14 digits, Hex returns 7 bytes, and `Be32(clear, 4)` reads index 7, one past the end. That is undefined behaviour, where I would want a plain failure that points to the bad row.

For Hex I prefer a small digit function to a stricter use of `std::stoul`. The parser can report how many characters it consumed, and checking that count against 2 would catch "1G". It would not catch " 1", "+1" or "-1", because the space or sign counts as consumed. I would need a separate character check anyway, and once each character is checked, the parser has nothing left to do. `HexDigit` accepts 0 to 9 and A to F in either case, so lower-case text keeps working, and it throws `std::invalid_argument` for any other character.

Hex then checks the length first and throws `std::invalid_argument` when the digit count is odd, so the loop can run to the end of the text in steps of two. "0ACE" still gives 0x0A, 0xCE, and empty text still gives an empty vector. "0AC", which gives only 0x0A today, throws, and so do "1G" and "-1". I put the offending text or character in the message, because an exception that leaves a test body is reported as a failure and the message is then the quickest way to the slip.

In Be32, replacing the index operator with `at()` is enough. The shifts and the widening of the first byte stay, so bytes 01 23 45 67 still give 0x01234567, while a short vector throws `std::out_of_range`. An assertion inside the helper would fit badly, since the fatal gtest assertions need a function that returns void and Be32 returns a value.

Strict helpers do not cover a row that is well formed but has the wrong length. Be32 reads offsets 0 and 4, so a ninth byte in the clear or cipher text would be ignored. The key is subtler: `Blowfish` takes key bytes cyclically, so a key made of one repeated byte, such as 11 throughout, gives the same cipher at 7 bytes as at 8. I therefore decode the key into a variable of its own and assert 8 bytes for all three fields before the cipher is built. A fatal assertion suits this, because a malformed table should be corrected before its other results are trusted, and the `SCOPED_TRACE` above it names the row by its key.

The helpers need tests of their own, since correct literals never reach the new refusals. One test should pin down that upper and lower case give the same bytes, and that the odd lengths, the bad digit in either position, the space, both signs and the "0x" pair throw. Another should read from a 5-byte vector: offsets 0 and 1 both leave four bytes and must succeed, while offset 2 leaves three and must throw. Starting that vector with 0x80 also exercises the top bit of the first shift.

The comments on Hex and Be32 have to follow the new behaviour, and the opening comment should mention the helper tests. I need `<stdexcept>` for the exception types, and I include `<cstddef>` for `std::size_t`, which Hex and Be32 use directly. The main risk is that a literal already in use is malformed and now throws. The rows are meant to be 16 digits per field, so I do not expect that, but a full run of these tests has to confirm it.

@@ -2,37 +2,51 @@
  * Checks the Blowfish class against known answers, working from hex text. Hex turns a literal into
  * bytes, and Be32 reads the two halves of an 8-byte block from those bytes as the words that
  * EncryptBlock and DecryptBlock change in place. The byte-buffer calls are then tied to the same
- * table by reordering one of its rows, and a last test covers the key of length zero.
+ * table by reordering one of its rows. Two tests pin down that Hex and Be32 refuse malformed text
+ * and short blocks, and a last test covers the key of length zero.
  */
 #include "platform/crypto/blowfish.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace tovix::platform::crypto {
 namespace {
 
-// Takes two digits per byte, so "0ACE" gives 0x0A, 0xCE. Empty text gives an empty vector, and an
-// odd last digit is dropped because the loop needs a full pair. std::stoul throws when a pair does
-// not start with a hex digit.
+// Takes a digit of either case; any other character throws std::invalid_argument.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  throw std::invalid_argument(std::string("not a hex digit: ") + c);
+}
+
+// Takes two digits per byte, so "0ACE" gives 0x0A, 0xCE, and empty text gives an empty vector. A
+// typing error must not turn into other bytes, so an odd digit count or a character that is not a
+// hex digit throws std::invalid_argument.
 std::vector<std::uint8_t> Hex(const std::string& text) {
+  if (text.size() % 2 != 0) {
+    throw std::invalid_argument("odd number of hex digits: " + text);
+  }
   std::vector<std::uint8_t> out;
-  for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
-    out.push_back(static_cast<std::uint8_t>(std::stoul(text.substr(i, 2), nullptr, 16)));
+  for (std::size_t i = 0; i < text.size(); i += 2) {
+    out.push_back(static_cast<std::uint8_t>((HexDigit(text[i]) << 4) | HexDigit(text[i + 1])));
   }
   return out;
 }
 
-// The caller must leave four bytes from `at` on, as nothing checks the range. Bytes 01 23 45 67
-// give 0x01234567.
+// Bytes 01 23 45 67 give 0x01234567. Throws std::out_of_range when fewer than four bytes are left
+// from `at` on.
 std::uint32_t Be32(const std::vector<std::uint8_t>& b, std::size_t at) {
   // The first byte is widened before its shift: a uint8_t promotes to int, and 0x80 or more
   // shifted by 24 would not fit a signed 32-bit int. The smaller shifts do fit.
-  return (static_cast<std::uint32_t>(b[at]) << 24) | (b[at + 1] << 16) | (b[at + 2] << 8) |
-         b[at + 3];
+  return (static_cast<std::uint32_t>(b.at(at)) << 24) | (b.at(at + 1) << 16) |
+         (b.at(at + 2) << 8) | b.at(at + 3);
 }
 
 // Plain literals let the table be constexpr; each field is 16 hex digits, decoded by Hex only when
@@ -84,9 +98,15 @@
   for (const Vector& v : kEcbVectors) {
     // Names the row by its key in a failure message, since one loop runs them all.
     SCOPED_TRACE(v.key);
-    const Blowfish cipher(Hex(v.key));
+    const auto key = Hex(v.key);
     const auto clear = Hex(v.clear);
     const auto expected = Hex(v.cipher);
+    // Another length is a slip in the table that could go unnoticed: Be32 ignores extra bytes, and
+    // a key of one repeated byte gives the same cipher at any length.
+    ASSERT_EQ(key.size(), 8u);
+    ASSERT_EQ(clear.size(), 8u);
+    ASSERT_EQ(expected.size(), 8u);
+    const Blowfish cipher(key);
     std::uint32_t l = Be32(clear, 0);
     std::uint32_t r = Be32(clear, 4);
     cipher.EncryptBlock(&l, &r);
@@ -115,6 +135,25 @@
   EXPECT_EQ(data, Hex("67452301EFCDAB8967452301EFCDAB89AA"));
 }
 
+// The known answers are only as good as the text they are typed in, so a slip there must throw.
+TEST(Blowfish, HexTakesWholePairsOfHexDigits) {
+  const std::vector<std::uint8_t> bytes = {0x0A, 0xCE, 0x09, 0xF0};
+  EXPECT_EQ(Hex("0ACE09F0"), bytes);
+  EXPECT_EQ(Hex("0ace09f0"), bytes);
+  // A general number parser would let the space, the signs and the 0x prefix through.
+  for (const char* text : {"A", "0AC", "1G", "G1", " 1", "+1", "-1", "0x"}) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(Hex(text), std::invalid_argument);
+  }
+}
+
+TEST(Blowfish, Be32NeedsFourBytes) {
+  const auto bytes = Hex("80CE09F001");
+  EXPECT_EQ(Be32(bytes, 0), 0x80CE09F0u);
+  EXPECT_EQ(Be32(bytes, 1), 0xCE09F001u);
+  EXPECT_THROW(Be32(bytes, 2), std::out_of_range);
+}
+
 TEST(Blowfish, EmptyKeyIsASingleZeroByte) {
   const std::uint8_t zero[1] = {0};
   std::uint32_t l1 = 1, r1 = 2, l2 = 1, r2 = 2;
